Finding or making a section of the Library storage can disturb the sections already there. A request that does not allow creation still divides an undivided or empty storage and makes a section. Asking for a missing Movies section moves the other sections of a divided storage into it as plain groups, and in an undivided storage an existing Movies section ends up inside a new one. A re-made iTunes section lands last.

A request without creation should answer the existing section or nil and move nothing. An existing Movies section should be reused. In a divided storage, a new section should take its fixed place and leave the others alone.

libraryStorageSectionWithName does three jobs in one body: it looks through the children for a role, it divides an undivided storage, and it places a new section. The three are tangled, and createIfNecessary is consulted only inside the branch for a storage that is non-empty and divided. Each of the problems I want to solve comes from a path that leaves that branch, or from the placement code at the end.

The first problem is the lookup. If the storage is empty, or if one loose item has cleared the divided flag, control passes the createIfNecessary test and reaches the code that makes sections. A caller that passes false therefore gets a new section and a rearranged storage. This matters because topLevelStorageOrSectionWithName passes false when "Separate Media" is on, only to learn whether the Library storage has children to hand over. The drop handling also asks for the Movies section with false.

Take a Library storage that holds a single loose movie M, with "Separate Media" on and an empty top-level iTunes storage. Today the lookup for "iTunes" finds the storage undivided, moves M into a new Movies section and then adds an iTunes section. The storage goes from [M] to [Movies, iTunes], and the answer is an empty section with nothing to take over. With the new lines the survey finds no match, the function returns nil, and the storage is still [M].

The second problem is a missing Movies section in a storage that is already divided. With children [iTunes, Online], a request for "Movies" that allows creation finds no match and goes straight to divideIntoMoviesSection. That function removes the "Library Section" role from both records and puts them inside the new section, so the storage becomes [Movies] with two plain groups in it. The next request for iTunes then makes an empty section while its tracks sit in a group under Movies. Nothing needed dividing here, so the correct result is [Movies, iTunes, Online].

The third problem is close to the second. For the name "Movies" the function passes a nil dictionary to divideIntoMoviesSection, even when the loop has just found a Movies section. With [A, Movies, B], where A is a loose item and Movies holds C, today's result is a new Movies section that holds A, the old Movies record as a plain group, and B. For any other name the found section is passed along, and Movies ends as [C, A, B]. I want the second behaviour for every name, because otherwise each loose item that gets into the storage can add one more level of nesting.

The last problem is placement. The position comes only from afterSection, and a predecessor that is not among the children means that the section is appended. iTunesStorageOrSection always gives libraryStorage() as its predecessor, which is the parent and not a child, so a new iTunes section always goes to the end. With [Movies, iPhoto, Online] the result is [Movies, iPhoto, Online, iTunes], although iTunes comes before iPhoto in the chain.

I split the work along those three jobs. surveySections walks the children and reports the matching section, the first Movies section and whether the storage is divided. indexForNewSection decides the position. The member function then makes the decisions in order: a lookup returns the match or nil, a divided storage returns its match, an undivided or empty one gets its Movies section, and only then is another section made. With the createIfNecessary test directly after the survey, no later line can run for a lookup.

A smaller alternative is to add createIfNecessary to the existing condition and leave the rest alone. That would fix the lookup but not the Movies cases, because the name test before the division treats a divided storage without Movies like an undivided one. Another option for iTunes is to pass the Movies section as its predecessor. However, asking for that section would create it, even in the "Separate Media" layout, where the predecessor is supposed to be a top-level storage. A list of roles in their fixed order handles iTunes and Movies with the same rule and leaves the callers' arguments as they are.

The rule for the position keeps the given predecessor first. If afterSection is among the children, the new section goes right behind it, as it does today. Otherwise it goes before the first child whose role comes later in kSectionOrder, and at the end if there is none. For iTunes in [Movies, iPhoto, Online] that is index 1, and for Movies in [iTunes, Online] it is index 0. A role that is not in the list has no rank and is appended. Without that check its rank of -1 would put it before the first known section. The role names now appear in both the list and the functions that ask for them, so both use the same constants and cannot drift apart.

An empty storage needs care, because the survey reports it as divided. For a request that allows creation I keep today's result: the Movies section is made first, and a different section follows it. A lookup in an empty storage now answers nil. The insertion also keeps its two branches, so insertObject is called only for an index below the count and addObject handles the end.

One write remains in a lookup. A recognized Movies section still gets its role stored in its record, because the role comparison depends on it. That only labels a section that already exists, and it neither moves a child nor makes a record. I also leave the division itself alone. The header says that dividing an undivided storage moves its children into "Movies", so a request that allows creation still turns other sections of such a storage into plain groups there.

A lookup can now succeed where it used to destroy its own answer. Suppose the undivided storage is [M, iTunes] and the iTunes section holds tracks V and G. Today the lookup moves that section into Movies and returns a new empty one, so the separate iTunes storage takes over nothing. With the new lines the survey returns the existing section, and topLevelStorageOrSectionWithName moves V and G into the empty top-level storage.

Callers that pass false can now receive nil for an undivided or empty storage. They can already receive nil for a divided storage without the role, so they probably handle it, but the drop handling still has to be checked for this. In topLevelStorageOrSectionWithName a nil answer is safe: arrayForKey on a nil record gives a neutral value, and the condition tests other.isNil() before anything is moved.

Tests should compare the storage's children before and after a lookup, for an empty storage, for [M] and for [M, iTunes], and check that the last one answers the same iTunes record. For creation they should pin [iTunes, Online] becoming [Movies, iTunes, Online] with both roles intact, and [A, Movies, B] keeping its Movies record with C, A and B in it. They should also pin iTunes going between Movies and iPhoto, a given predecessor still deciding the position, and an empty storage asked for Online ending as [Movies, Online].

@@ -12,6 +12,13 @@
 const QString kChildren = QStringLiteral("Children");
 const QString kLibrarySection = QStringLiteral("Library Section");
 const QString kMovies = QStringLiteral("Movies");
+const QString kITunes = QStringLiteral("iTunes");
+const QString kIPhoto = QStringLiteral("iPhoto");
+const QString kAperture = QStringLiteral("Aperture");
+const QString kOnline = QStringLiteral("Online");
+
+// The roles of the Library storage's sections in their fixed order.
+const QStringList kSectionOrder = { kMovies, kITunes, kIPhoto, kAperture, kOnline };
 
 ZRDictionary newSection(const QString& name)
 {
@@ -48,6 +55,62 @@
     ZRLibraryContainer(storage).invalidateChildren();
     return movies;
 }
+
+// What a search through the Library storage's children finds.
+struct SectionSurvey {
+    ZRDictionary match; // the first section with the role asked for
+    ZRDictionary movies; // the first recognized Movies section
+    // Stays true only while every child is a section; a loose item or a group without a role
+    // clears it. An empty storage leaves it true.
+    bool divided = true;
+};
+
+// Looks for the section with the role. No child is moved or made; only a recognized Movies section
+// gets its role written into the record, so the name comparison can find it.
+SectionSurvey surveySections(const ZRArray& children, const QString& name)
+{
+    SectionSurvey survey;
+    for (const ZRValue& child : children) {
+        if (!ZRLibraryContainer::isContainerValue(child)) {
+            survey.divided = false;
+            continue;
+        }
+        ZRLibraryContainer container = ZRLibraryContainer::fromValue(child);
+        ZRDictionary record = container.record();
+        if (container.isLibraryStorageMoviesSection()) {
+            record.setObject(kMovies, kLibrarySection);
+            if (survey.movies.isNil())
+                survey.movies = record;
+        } else if (!record.containsKey(kLibrarySection)) {
+            survey.divided = false;
+            continue;
+        }
+        // With duplicate roles the first section in order wins.
+        if (survey.match.isNil() && record.stringForKey(kLibrarySection) == name)
+            survey.match = record;
+    }
+    return survey;
+}
+
+// The index for a new section: right after the given section when it is one of the children, else
+// before the first section that comes later in the fixed order, else the end. In [Movies, iPhoto,
+// Online] a new iTunes section without a predecessor there gets index 1.
+qsizetype indexForNewSection(const ZRArray& children, const QString& name, const ZRDictionary& afterSection)
+{
+    const qsizetype after = afterSection.isNil() ? -1 : children.indexOfObjectIdenticalTo(afterSection);
+    if (after >= 0)
+        return after + 1;
+    const qsizetype rank = kSectionOrder.indexOf(name);
+    // A role outside the fixed order has no place of its own.
+    if (rank < 0)
+        return children.count();
+    for (qsizetype index = 0; index < children.count(); ++index) {
+        const QString role = children.objectAtIndex(index).toDictionary().stringForKey(kLibrarySection);
+        if (kSectionOrder.indexOf(role) > rank)
+            return index;
+    }
+    return children.count();
+}
 } // namespace
 
 ZRDictionary ZRMainControllerLibrary::temporaryStorage()
@@ -78,54 +141,28 @@
 {
     ZRDictionary storage = libraryStorage();
     ZRArray children = ZRLibraryContainer::childrenOfRecord(storage);
-    // Stays true only while every child is a section; a loose item or a group without a role
-    // clears it. An empty storage leaves it true, so emptiness is tested separately below.
-    bool divided = true;
-    ZRDictionary match;
-    ZRDictionary movies;
-    for (const ZRValue& child : children) {
-        if (!ZRLibraryContainer::isContainerValue(child)) {
-            divided = false;
-            continue;
-        }
-        ZRLibraryContainer container = ZRLibraryContainer::fromValue(child);
-        ZRDictionary record = container.record();
-        // A recognized Movies section gets its role written into the record, so the name
-        // comparison below can find it.
-        if (container.isLibraryStorageMoviesSection()) {
-            record.setObject(kMovies, kLibrarySection);
-            if (movies.isNil())
-                movies = record;
-        } else if (!record.containsKey(kLibrarySection)) {
-            divided = false;
-            continue;
-        }
-        // With duplicate roles the first section in order wins.
-        if (match.isNil() && record.stringForKey(kLibrarySection) == name)
-            match = record;
-    }
-    if (!children.isEmpty() && divided) {
-        if (!match.isNil())
-            return match;
-        if (!createIfNecessary)
-            return {};
-    }
-
-    if (name == kMovies)
-        return divideIntoMoviesSection(storage, children, ZRDictionary());
-    // Another section goes beside the Movies section: an undivided storage is
-    // divided first, and an empty one gets its Movies section first (which would
-    // otherwise take the new section in as a plain group when it is made later).
-    if (!divided || children.isEmpty())
-        divideIntoMoviesSection(storage, children, movies);
+    const SectionSurvey survey = surveySections(children, name);
+    // A mere question ends here, whether the storage is divided or not: it answers the section or
+    // nil and never divides the storage.
+    if (!createIfNecessary)
+        return survey.match;
+    if (survey.divided && !survey.match.isNil())
+        return survey.match;
+
+    // An undivided storage is divided first, into the Movies section it has or a new one, and an
+    // empty one gets its Movies section first. A divided storage keeps its sections as they are,
+    // also when Movies is the one that is missing.
+    if (!survey.divided || children.isEmpty()) {
+        ZRDictionary movies = divideIntoMoviesSection(storage, children, survey.movies);
+        if (name == kMovies)
+            return movies;
+    }
     ZRDictionary section = newSection(name);
     // Dividing may have refilled the array, so the position is looked up only now, and a section
-    // moved into Movies is no longer found. In [Movies, iTunes, Online] with iTunes given, index 1
-    // puts the new section at 2. With Online given, index 2 is the last, so the section is
-    // appended, as it is when nothing is found.
-    const qsizetype after = afterSection.isNil() ? -1 : children.indexOfObjectIdenticalTo(afterSection);
-    if (after >= 0 && after < children.count() - 1)
-        children.insertObject(section, after + 1);
+    // moved into Movies is no longer found.
+    const qsizetype index = indexForNewSection(children, name, afterSection);
+    if (index < children.count())
+        children.insertObject(section, index);
     else
         children.addObject(section);
     ZRLibraryContainer(storage).invalidateChildren();
@@ -151,6 +188,8 @@
     ZRArray resultChildren = ZRLibraryContainer::childrenOfRecord(result);
     if (!resultChildren.isEmpty())
         return result;
+    // Neither question makes anything: without a form in the other layout the answer is nil, and
+    // there is nothing to take over.
     ZRDictionary other = separateMedia ? libraryStorageSectionWithName(name, ZRDictionary(), false)
                                        : existingTopLevelStorage(name);
     ZRArray otherChildren = other.arrayForKey(kChildren);
@@ -166,24 +205,26 @@
 
 ZRDictionary ZRMainControllerLibrary::iTunesStorageOrSection()
 {
-    return topLevelStorageOrSectionWithName(QStringLiteral("iTunes"), [this] { return libraryStorage(); });
+    // The Library storage is the predecessor among the top-level storages only. It is no section of
+    // itself, so a new iTunes section gets its place from the fixed order of the sections.
+    return topLevelStorageOrSectionWithName(kITunes, [this] { return libraryStorage(); });
 }
 
 ZRDictionary ZRMainControllerLibrary::iPhotoStorageOrSection()
 {
-    return topLevelStorageOrSectionWithName(QStringLiteral("iPhoto"), [this] { return iTunesStorageOrSection(); });
+    return topLevelStorageOrSectionWithName(kIPhoto, [this] { return iTunesStorageOrSection(); });
 }
 
 ZRDictionary ZRMainControllerLibrary::apertureStorageOrSection()
 {
-    return topLevelStorageOrSectionWithName(QStringLiteral("Aperture"), [this] { return iPhotoStorageOrSection(); });
+    return topLevelStorageOrSectionWithName(kAperture, [this] { return iPhotoStorageOrSection(); });
 }
 
 ZRDictionary ZRMainControllerLibrary::onlineStorageOrSection()
 {
     // Resolves the chain back through Aperture, iPhoto and iTunes, and each step may take over
     // children from the other layout.
-    return topLevelStorageOrSectionWithName(QStringLiteral("Online"), [this] { return apertureStorageOrSection(); });
+    return topLevelStorageOrSectionWithName(kOnline, [this] { return apertureStorageOrSection(); });
 }
 
 ZRDictionary ZRMainControllerLibrary::downloadsContainer()
